Clicking Finish on the preview page starts the import even when the media files found by the preview do not fit in the free space of the project's disk. Warn the user with both sizes first, and let them stay on the preview instead of starting an import that may run out of space.

In cmdNext_Click, step 9 calls SetStep(10) and then ProcessEverything() unconditionally. By then the preview has counted the files, and Import->bytesFound probably holds the same total that the preview page displays, but nothing compares it with the space on the volume that holds Import->projectFolder. If the volume is too small, the user probably finds out only when copying fails partway, with some files already in the project.

I want the check at the moment Finish is clicked, not when the preview is generated. The user may free some space while reading the preview, and a second click then sees the new value. I make it a question rather than a refusal, because bytesFound is an estimate and the user may know better. No is the default button. For the free space I use QStorageInfo. mdlKNVL::GetFreeMegabytes is the obvious alternative, but it answers 0 on an error, which a full disk could also give, and it works in whole megabytes. QStorageInfo::bytesAvailable() gives exact bytes and returns -1 when the volume cannot be read, so the two cases stay apart.

Suppose bytesFound is 734003200 and the volume has 209715200 bytes free. Today the wizard goes straight to step 10 and starts copying. With the check, the user is told that the import needs 700.0 MB and that only 200.0 MB are free. Yes continues to step 10, and any other answer returns before SetStep(10), so the preview stays and Finish can be clicked again. With 1048576 bytes needed and the same free space, no question appears and the import starts as it does now.

An exact fit passes without a question, and so does an unreadable volume, since there is nothing to compare. The database copy made alongside the media is probably not part of bytesFound, so a very tight fit can still pass; that has to be checked in the import code. A test can set the public bytesFound to an enormous value at step 9 and script the prompt: No must leave CurrentStep() at 9, and Yes must reach 10. A small value must raise no prompt.

@@ -35,9 +35,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint32 kJqPafHelp = 1630; // the window's help topic
+
+// Asks the user when the files to import do not fit on the project's volume. True means that the
+// import may start: there is room, or the user wants to try anyway.
+bool ConfirmDiskSpace(const QString& projectFolder, qint64 bytesNeeded)
+{
+    // -1 when the volume cannot be read; with nothing to compare, no question is asked.
+    const qint64 bytesFree = QStorageInfo(projectFolder).bytesAvailable();
+    if (bytesFree < 0 || bytesNeeded <= bytesFree)
+        return true;
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    return cv::Ask(QStringLiteral("This import needs ") + megabytes(bytesNeeded)
+                   + QStringLiteral(" MB, but the project's disk has only ") + megabytes(bytesFree)
+                   + QStringLiteral(" MB free.\r\n\r\nImport anyway?"),
+               cv::PromptButtons::YesNo, cv::PromptIcon::Exclamation, QStringLiteral("Disk Space"), 1)
+        == cv::PromptAnswer::Yes;
+}
 } // namespace
 
 using cv::importers::JqPafBuild;
@@ -610,6 +627,10 @@
             DoPreview();
             break;
         case 9:
+            // Checked on the click, so space freed while the preview is shown counts. Without a Yes
+            // the wizard stays on the preview.
+            if (!ConfirmDiskSpace(Import->projectFolder, Import->bytesFound))
+                return;
             SetStep(10);
             ProcessEverything();
             // The window may have been closed during the run. The import was then asked to stop,
